The status notifier tests trust the pictures that they read from the item over the bus. If IconPixmap comes back empty, some tests index a first picture that is not there, and another one carries on with an empty picture, which passes for a changed one. A reply that cannot be read to its end goes unnoticed, and a picture whose bytes do not match its width and height is read out of bounds. Such answers should give clear test failures, never undefined reads or a false pass. The existing checks must all stay.

The tests play the part of a host: they fetch IconPixmap with sd-bus and compare the pixels. That makes the reply input from the code under test, and a broken reply is exactly what the tests should report well. At the moment a broken reply can crash the test program or slip through, because the helper code assumes that the reply is well formed.

The first gap is in `Host::Pixmaps`. `ReadPixmaps` returns a bool, but `Pixmaps` drops it and returns whatever has been collected. If reading stops at the first picture, the caller gets an empty vector, which looks the same as a property that holds no pictures. For a caller that expects an empty property, that would count as success. Wrapping the call in `EXPECT_TRUE` turns the ignored result into a failure that names the property.

The second gap is the byte count. `Pixmap::At` computes `&argb[size_t(y * width + x) * 4]` from the width that the item sends, and nothing in `Pixmaps` compares that width with the bytes. Take a 17 x 16 picture that arrives with 1084 bytes instead of 1088. `At(16, 15)` starts at offset 1084 and reads four bytes past the end of the vector. With the new check, 17 * 16 * 4 is 1088, `IsWhole` is false, and `Pixmaps` reports 1084 bytes for a picture of 17 x 16 and returns an empty vector, so the bad picture never reaches `At`.

I compute the expected size in `size_t`, so that a large width and height do not overflow an `int32_t` product, and I require both sides to be positive. Without that, a 0 x 0 picture with no bytes would count as whole, although it has no pixel to read. A negative side is refused before the multiplication.

I put the size check in `Pixmaps` and not in `ReadPixmaps`. The latter probably also serves the tooltip, where the pictures are only skipped on the way to the title, and I do not want a test of the title to depend on a picture that it never looks at. `Pixmaps` is the place where pictures are handed to a test that will read them.

The third gap is the missing first picture. The click test and the exported menu test write `fHost.Pixmaps(name)[0].argb`, which is undefined behaviour on an empty vector. The new size check makes this more pressing, because `Pixmaps` now answers a malformed picture with an empty vector, so these callers have to change together with it. The tool switch test has a lambda that avoids the bad index by returning `Pixmap()`, but it says nothing about it. An empty `argb` is unequal to the 1088 bytes of a 17 x 16 picture, so any check that the drawing has changed is satisfied when the drawing has simply vanished.

One helper covers all of these callers: `Host::Picture` returns the first picture, and records a failure when there is none. Copying the tolerant lambda into the other tests would remove the crash but keep the false pass. An `ASSERT` before each use would not help inside the `wait_for` conditions, since those are lambdas that return bool, and the property is fetched again on every try. `EXPECT_FALSE` works in a function that returns a value, so the failure is recorded wherever the helper is called. With an empty IconPixmap, a wait for `!= magnifier` may still end at once, but the test has already failed by then.

The price is noise: a wait for `== magnifier` on an item that has lost its picture records the same failure on each try until the wait times out. `Get` probably behaves the same way when the property cannot be fetched, so I accept that rather than adding state to suppress repeats.

The picture test needs one more guard. It asserts that there are six pictures, but a picture can be whole and still have another size than the test expects, and the rest of the test probably reads positions that are fixed by 17, 16 and 48. So I assert the sizes of the pictures at indices 0, 1 and 5 right after the count: 17 x 16, 16 x 16 and 48 x 48. These have to agree with the list of sizes that the registration test probably expects. I prefer this to a bounds check inside `At`, which would report one wrong size once for every pixel.

With a well-formed item nothing changes in what the tests compare: the first picture is the same one as before, and the waits keep their conditions. An empty property is still a valid answer from `Pixmaps`, since an empty array reads to its end and the loop over the pictures has nothing to refuse. Only `Picture` insists that there is one. The existing tests exercise the good path through both helpers; the failure paths would need an item that misbehaves on purpose, which I leave out.

@@ -56,6 +56,11 @@
 struct Pixmap {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> argb;  // network order
+    std::pair<int32_t, int32_t> Size() const { return {width, height}; }
+    // Whether the bytes are exactly those of width x height pixels, so that At may read them all.
+    bool IsWhole() const {
+        return width > 0 && height > 0 && argb.size() == size_t(width) * size_t(height) * 4;
+    }
     uint32_t At(int32_t x, int32_t y) const {
         const uint8_t* p = &argb[size_t(y * width + x) * 4];
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -109,9 +114,25 @@
         std::vector<Pixmap> pixmaps;
         sd_bus_message* reply = Get(item, property, "a(iiay)");
         if (!reply) return pixmaps;
-        ReadPixmaps(reply, &pixmaps);
+        EXPECT_TRUE(ReadPixmaps(reply, &pixmaps)) << property << " cannot be read to its end";
         sd_bus_message_unref(reply);
+        // A picture whose bytes do not fit its size would be read out of bounds: the test fails
+        // and gets no pictures.
+        for (const Pixmap& pixmap : pixmaps) {
+            if (pixmap.IsWhole()) continue;
+            ADD_FAILURE() << property << ": " << pixmap.argb.size() << " bytes for a picture of "
+                          << pixmap.width << " x " << pixmap.height;
+            return {};
+        }
         return pixmaps;
+    }
+    // The first of the item's pictures, in the view's own size. When there is none the test
+    // fails, and goes on with an empty picture: that differs from every drawing, so a check for
+    // a changed picture alone would take it for one.
+    Pixmap Picture(const std::string& item) {
+        const std::vector<Pixmap> pixmaps = Pixmaps(item);
+        EXPECT_FALSE(pixmaps.empty()) << "IconPixmap holds no usable picture";
+        return pixmaps.empty() ? Pixmap() : pixmaps[0];
     }
     // (icon name, pixmaps, title, description)
     std::string ToolTipTitle(const std::string& item) {
@@ -283,6 +304,10 @@
     const std::vector<Pixmap> pixmaps = fHost.Pixmaps(name);
     ASSERT_EQ(pixmaps.size(), 6u);
     const Pixmap& own = pixmaps[0];
+    // The positions read below are taken from these sizes.
+    ASSERT_EQ(own.Size(), std::make_pair(17, 16));
+    ASSERT_EQ(pixmaps[1].Size(), std::make_pair(16, 16));
+    ASSERT_EQ(pixmaps[5].Size(), std::make_pair(48, 48));
     (void)kit::LocalTrayItems::Default().End(fIds);
     ASSERT_TRUE(wait_for([] { return !exists("Spyglint"); }));
 
@@ -351,10 +376,7 @@
     ASSERT_TRUE(HostItem(false));
     const std::string name = BusName();
     ASSERT_TRUE(RegisteredOnce());
-    auto picture = [&] {
-        const auto pixmaps = fHost.Pixmaps(name);
-        return pixmaps.empty() ? Pixmap() : pixmaps[0];
-    };
+    auto picture = [&] { return fHost.Picture(name); };
     const std::vector<uint8_t> magnifier = picture().argb;
     const int before = fWatcher.NewIcons();
 
@@ -398,7 +420,7 @@
     EXPECT_FALSE(window_info("Magnifier").shown);
     EXPECT_FALSE(exists("config_popup"));
 
-    const std::vector<uint8_t> magnifier = fHost.Pixmaps(name)[0].argb;
+    const std::vector<uint8_t> magnifier = fHost.Picture(name).argb;
     ASSERT_GE(fHost.Call(name, "ContextMenu", 500, 200), 0);
     ASSERT_TRUE(wait_until_shown("config_popup"));
     const BRect menu = window_info("config_popup").frame;
@@ -409,7 +431,7 @@
     display().TypeKey("\n");
     ASSERT_TRUE(
         wait_for([] { return !exists("config_popup") || !window_info("config_popup").shown; }));
-    EXPECT_TRUE(wait_for([&] { return fHost.Pixmaps(name)[0].argb != magnifier; }));
+    EXPECT_TRUE(wait_for([&] { return fHost.Picture(name).argb != magnifier; }));
     ASSERT_GE(fHost.Call(name, "Activate", 0, 0), 0);
     EXPECT_TRUE(wait_until_shown("Eyedropper"));
     EXPECT_FALSE(window_info("Magnifier").shown);
@@ -628,18 +650,18 @@
     const std::string name = BusName();
     ASSERT_TRUE(RegisteredOnce());
     MenuHost menu(name);
-    const std::vector<uint8_t> magnifier = fHost.Pixmaps(name)[0].argb;
+    const std::vector<uint8_t> magnifier = fHost.Picture(name).argb;
     EXPECT_EQ(menu.AboutToShow(0), 0);  // nothing changed since it was exported
 
     // Changed from elsewhere than the menu: the marks move, and hosts hear of it.
     Tell(MSG_USE_EYEDROPPER);
     ASSERT_TRUE(menu.UpdatedMoreThan(0));
-    ASSERT_TRUE(wait_for([&] { return fHost.Pixmaps(name)[0].argb != magnifier; }));
+    ASSERT_TRUE(wait_for([&] { return fHost.Picture(name).argb != magnifier; }));
 
     // "Use Mag" (id 2) chosen through the bus: the view switches back, and the menu with it.
     const int before = menu.Updates();
     ASSERT_GE(menu.Click(2), 0);
-    EXPECT_TRUE(wait_for([&] { return fHost.Pixmaps(name)[0].argb == magnifier; }));
+    EXPECT_TRUE(wait_for([&] { return fHost.Picture(name).argb == magnifier; }));
     EXPECT_TRUE(menu.UpdatedMoreThan(before));
     ASSERT_GE(fHost.Call(name, "Activate", 0, 0), 0);
     EXPECT_TRUE(wait_until_shown("Magnifier"));
